The test page module reports success from StartDoc, EndDoc, StartPage and SendPage on each call, so a test cannot check what the driver does when a page module turns one of them down. Let a test name one of these four entries in the environment variable TESTPAGE_FAIL. That entry should then return FALSE, write nothing to the port and log the refusal. Otherwise behaviour stays as it is.

StartDoc, EndDoc, StartPage and SendPage each log their name and return TRUE without any condition, and three of them also send a marker through Emit. The module is therefore only useful for the path where everything works. A driver that forwards these calls has to do something sensible when the page module answers FALSE, probably by failing the engine's call in turn, but this module gives a test no way to provoke that answer.

The switch has to come from outside the driver's interface, because the signatures of these entries are fixed and carry nothing a test could use as a signal. A magic job id would reach StartDoc only, since the other three entries receive no dwJobId. An environment variable reaches all four and needs no new export and no header beyond the standard <cstdlib>. I read TESTPAGE_FAIL on each call instead of once in ZvEnable, so a test running in the same process can let StartDoc succeed and set the variable before the page begins. This costs one getenv per document call, which does not matter in a test module.

A refused call should look different in both outputs. The log line becomes the entry name followed by " refused", in place of the usual line, so a test can tell a refused call from one that never arrived. The check comes before Emit, so the port file gets no marker for a call that failed. This also means that a refusal does not touch the PDEV at all. The comment above TESTPAGE_TAIL says that these entries send a text line, so it has to mention the exception.

With TESTPAGE_FAIL unset, StartDoc with job id 7 logs "StartDoc 7", emits "STARTDOC\n" and returns TRUE, both today and afterwards. With TESTPAGE_FAIL set to StartDoc, the present code ignores the variable and does exactly the same, whereas the new code logs "StartDoc refused", emits nothing and returns FALSE. With the value SendPage, StartDoc is unaffected, while SendPage logs "SendPage refused" and the port gets no "SENDPAGE\n". The comparison is an exact strcmp, so an empty value, "sendpage" or an unknown name refuses nothing. The refusal lasts as long as the variable is set, which means that a test has to clear it before it expects the entry to succeed again.

I limit this to the four document entries because they mark the steps of a job, where a refusal has consequences for what follows. A test should pin down three things for a refused entry: the FALSE result as the driver passes it on, the " refused" line in testpage.log, and the missing marker in the port file. StartPage has no marker even when it succeeds, so only the first two apply to it. A run without the variable should give the same log and port text as before. What the driver does after a refused StartDoc or SendPage still has to be checked in the driver itself.

@@ -2,6 +2,7 @@
 // to <root>/testpage.log, and writes one line per drawing call through the
 // PDEV's output module so that a test can follow a call to the port file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,8 @@
 // The module hands out its entries through ZvEnable, which copies s_aRows into the caller's table
 // and returns this tail size. From then on each entry records its call through Log. StartDoc,
 // EndDoc, SendPage and BitBlt also find the PDEV behind their surface and send a text line through
-// Emit. The tail is the block of bytes directly behind the PDEV; EnablePDEV reads it, so the size
-// checked there and the size returned must stay the same.
+// Emit; a refused call sends none. The tail is the block of bytes directly behind the PDEV;
+// EnablePDEV reads it, so the size checked there and the size returned must stay the same.
 #define TESTPAGE_TAIL 64
 
 namespace {
@@ -94,8 +95,23 @@
         EngDeleteSurface(pPDev->hsurf);
 }
 
+// Lets a test see how the driver takes a refusal: the environment variable TESTPAGE_FAIL names the
+// one document entry (StartDoc, EndDoc, StartPage or SendPage) that must fail. It is read on each
+// call, so a test can set or clear it in the middle of a job. The log line of a refused call is
+// the entry's name and "refused", in place of its usual line.
+BOOL Refused(const char *pszEntry)
+{
+    const char *pszFail = getenv("TESTPAGE_FAIL");
+    if (pszFail == NULL || strcmp(pszFail, pszEntry) != 0)
+        return FALSE;
+    Log(std::string(pszEntry) + " refused");
+    return TRUE;
+}
+
 BOOL StartDoc(SURFOBJ *pso, LPWSTR, DWORD dwJobId)
 {
+    if (Refused("StartDoc"))
+        return FALSE;
     Log("StartDoc " + std::to_string(dwJobId));
     Emit(SurfacePDev(pso), "STARTDOC\n");
     return TRUE;
@@ -103,6 +119,8 @@
 
 BOOL EndDoc(SURFOBJ *pso, FLONG)
 {
+    if (Refused("EndDoc"))
+        return FALSE;
     Log("EndDoc");
     Emit(SurfacePDev(pso), "ENDDOC\n");
     return TRUE;
@@ -111,12 +129,16 @@
 // Log only: the port file gets no mark for the start of a page, just SENDPAGE at its end.
 BOOL StartPage(SURFOBJ *)
 {
+    if (Refused("StartPage"))
+        return FALSE;
     Log("StartPage");
     return TRUE;
 }
 
 BOOL SendPage(SURFOBJ *pso)
 {
+    if (Refused("SendPage"))
+        return FALSE;
     Log("SendPage");
     Emit(SurfacePDev(pso), "SENDPAGE\n");
     return TRUE;
